TAKEOFF REF and APPROACH REF do not support DEL. Once the crew types a V-speed, it stays out of reach of the take-off table, and a landing FLAP/SPD choice cannot be withdrawn.

DEL should take these entries back. A typed V-speed or VREF should return to the table's value, or a V-speed to dashes when no take-off flaps are set. Deleted take-off flaps should take the table's V-speeds with them but leave typed ones. A deleted landing choice should return the airspeed bugs to the take-off speeds. Where nothing can be deleted, including the acceleration height, the page should say INVALID DELETE.

Neither key routine on these two pages asks `cdu::DeleteRequested()`. `ApplyTakeoffRefKey` handles 6L, returns on an empty scratchpad and then treats whatever is left as a value to be entered. `ApplyApproachRefKey` goes straight to its switch. The page framework already provides both the request and the `kInvalidDelete` message, so the convention exists and these pages simply do not follow it.

The V-speeds suffer most. `EnterVSpeed` writes the typed number to the speed, to its bug and to its entry flag, and that flag keeps the speed from the table. The entry routine never sets it back to zero, and `SpeedEntryKt` is called with a minimum of 1, so typing 0 does not help either. The crew can replace a typed V1 with another typed V1, but they cannot hand the line back to the table from this page.

Take a concrete case with `to_flaps` at 15, where the table would give a V1 of 128. The crew types 140 at 1R, so `v1`, `v1_set` and `asi_bug1` are all 140. If they now press DEL and 1R, the present code sends the key to `EnterVSpeed`, or returns early if the scratchpad is empty, and V1 stays at 140. With the change, the three values go to 0, `ComputeTakeoffSpeeds(15)` runs, and `v1` and `asi_bug1` become 128 with the flag clear.

I clear the speed and the bug before asking the table, rather than only dropping the flag. With no take-off flaps there is no setting to look up, and a speed below 1 is what the page draws as "---". Clearing first also covers conditions that the table might not serve: a line with no speed is better than a typed value that no longer carries its flag. For the same reason I publish the bugs before the look-up, although `ComputeTakeoffSpeeds` publishes them again.

Deleting V1 can also refresh VR and V2, because `ComputeTakeoffSpeeds` works out every speed the pilot has not entered for the present conditions. That is acceptable, since entering the flaps does the same and the three speeds should come from one look-up. It also copies all three speeds into the bugs, so a V-speed deleted after a landing choice brings the take-off bugs back. Entering the flaps has that effect today as well, so I do not treat DEL differently.

DEL on a V-speed that came from the table is refused with INVALID DELETE. There is no entry to take back, and blanking the line would leave the page with flaps set and a speed missing. The test is `*line.set_flag <= 0`, so any positive flag counts as an entry, and `EnterVSpeed` always stores a positive number there.

DEL on the flaps has to deal with the speeds derived from them. Leaving V1, VR and V2 from flaps 15 on the page with no flap setting would show numbers that belong to nothing. I therefore clear the lines whose flag is not set and leave the typed ones with their bugs. A value of 0 is right for unset flaps, because the page already draws the setting only from 1 upwards. When `to_flaps` is below 1, there is nothing to delete and the request is refused.

The acceleration height is different. `EnterAccelHeight` accepts only a height within its limits, and I know of no "not set" value for it on this page. I do not want to invent a default here that might disagree with the configured one. Refusing with INVALID DELETE tells the crew plainly that this line can only be overtyped.

Entry, deletion and the flap case all need the same speed, flag and bug for a given key. Passing three loose pointers and a limit through more functions invites a mismatch, so I group them in a small struct and choose it by key, much as `VrefOfKey` does for the landing speeds. The limits stay as they are: `kMaxV1VrKt` for V1 and VR, `kMaxRefSpeedKt` for V2.

On the landing side, a VREF row has no entry flag, so the page cannot tell a typed speed from a table one. I could add a flag for each row, but other code that fills these speeds would then have to respect it, and that reaches beyond these pages. Instead, DEL always gives the row the table's speed for the present weight. `SelectSpeedsByWeight` sets all three rows, so I save them first and restore the two that were not deleted; otherwise DEL on the flaps 30 row would silently discard a typed flaps 20 speed.

The landing choice is the other entry that cannot be withdrawn. `ApplyFlapSpeedKey` returns at once when the scratchpad has no slash, so DEL at 4R has no path to follow. Suppose V1, VR and V2 are 128, 131 and 138, and the crew selects 30/132. `ldg_flaps` becomes 30, `vref` becomes 132, and the bugs become 60, 60 and 132. After the change, DEL at 4R sets `ldg_flaps` and `vref` to 0 and the bugs to 128, 131 and 138.

I considered setting those bugs to 0 instead. The take-off speeds are the better answer, because a choice made by mistake on the ground would otherwise cost the crew their take-off bugs. Where no V-speeds are set, the same assignment gives 0 anyway. The refusal test requires both `ldg_flaps` and `vref` to be 0, so a choice with a VREF of 0 can still be cleared. Deleting a VREF row does not alter a landing choice already made from it, just as typing over the row does not.

The order of the checks matters. The 6L key must still lead to the index while a deletion is pending, so it is tested first on both pages. The deletion test must come before the empty-scratchpad test on TAKEOFF REF, and before `ApplyVrefKey` on APPROACH REF, which offers the row as an entry when the scratchpad is empty. That way the result does not depend on whether the request is held as scratchpad text, which it probably is.

Tests should pin down a typed V1 returning to the table's value with its bug, and the same deletion with no flaps giving 0. They should also check that deleting the flaps keeps a typed VR while the others go to 0, that deleting one VREF leaves the other two alone, and that deleting 30/132 restores the take-off bugs. The refusals deserve a check as well: a table V-speed, unset flaps, the acceleration height and an absent landing choice should each give INVALID DELETE and change no value. What still has to be checked is how `SelectSpeedsByWeight` behaves at weights outside its table.

@@ -1,7 +1,9 @@
 // TAKEOFF REF (page 27) and APPROACH REF (page 12), DrawTakeoffRefPage and DrawApproachRefPage in
 // cdu_pages.h: the take-off flaps, acceleration height and V-speeds with the pre-flight cue, and the
 // landing VREFs, the landing flap/speed choice and the destination runway and approach data. Both
-// set the airspeed bugs and publish them.
+// set the airspeed bugs and publish them. DEL takes an entry back: a typed V-speed or VREF gives way
+// to the table's, the take-off flaps and the landing choice become unset. The acceleration height
+// always holds a value, so DEL is refused there.
 //
 // Reads the fuel on board, gross_weight, reserves, cruise_alt, the route state, dep_rwy_sel,
 // dest_ident with the destination airport block (runway fms_dest_rwy_pos, dest_elev), the approach
@@ -41,6 +43,31 @@
 
 // ---- TAKEOFF REF ----
 
+// What one V-speed line holds: the speed, its entry flag (above 0 once the pilot entered it), its
+// airspeed bug and the highest speed the line takes.
+struct VSpeedLine {
+  int32_t* speed;
+  int32_t* set_flag;
+  int32_t* bug;
+  int32_t max_kt;
+};
+
+// The V-speed line of 1R (V1), 2R (VR) or 3R (V2).
+VSpeedLine VSpeedLineOfKey(int32_t key) {
+  switch (key) {
+    case lsk::k1R: return {&v1, &v1_set, &asi_bug1, kMaxV1VrKt};
+    case lsk::k2R: return {&vr, &vr_set, &asi_bug2, kMaxV1VrKt};
+    default: return {&v2, &v2_set, &asi_bug3, kMaxRefSpeedKt};
+  }
+}
+
+// Leaves the line without a speed ("---"), an entry or a bug; the caller publishes the bugs.
+void ClearVSpeed(const VSpeedLine& line) {
+  *line.speed = 0;
+  *line.set_flag = 0;
+  *line.bug = 0;
+}
+
 void EnterTakeoffFlaps() {
   const int32_t n = ParseLeadingInt(cdu_scratchpad);
   const std::string framed = "," + cdu_scratchpad + ",";
@@ -52,6 +79,18 @@
   cdu::AcceptEntry();
 }
 
+// DEL on FLAP: the speeds the table gave for the setting go with it, the pilot's own stay.
+void DeleteTakeoffFlaps() {
+  if (to_flaps < 1) return cdu::RefuseEntry(cdu::kInvalidDelete);
+  to_flaps = 0;
+  for (const int32_t key : {lsk::k1R, lsk::k2R, lsk::k3R}) {
+    const VSpeedLine line = VSpeedLineOfKey(key);
+    if (*line.set_flag <= 0) ClearVSpeed(line);
+  }
+  UpdateAsiBugVars();
+  cdu::AcceptEntry();
+}
+
 void EnterAccelHeight() {
   int32_t n = 0;
   if (!HeightEntryFt(cdu_scratchpad, kMinAccelHtFt, kMaxAccelHtFt, &n)) return cdu::RefuseEntry(cdu::kInvalidEntry);
@@ -60,14 +99,34 @@
 }
 
 // A pilot's V-speed: the speed, its bug and its entry flag (which keeps it from the table).
-void EnterVSpeed(int32_t max_kt, int32_t* speed, int32_t* set_flag, int32_t* bug) {
+void EnterVSpeed(const VSpeedLine& line) {
   int32_t n = 0;
-  if (!SpeedEntryKt(cdu_scratchpad, 1, max_kt, &n)) return cdu::RefuseEntry(cdu::kInvalidEntry);
-  *bug = n;
-  *speed = n;
-  *set_flag = n;
+  if (!SpeedEntryKt(cdu_scratchpad, 1, line.max_kt, &n)) return cdu::RefuseEntry(cdu::kInvalidEntry);
+  *line.bug = n;
+  *line.speed = n;
+  *line.set_flag = n;
   UpdateAsiBugVars();
   cdu::AcceptEntry();
+}
+
+// DEL on a V-speed the pilot entered: the table's speed for the flaps set, or none without flaps.
+void DeleteVSpeed(const VSpeedLine& line) {
+  if (*line.set_flag <= 0) return cdu::RefuseEntry(cdu::kInvalidDelete);
+  ClearVSpeed(line);
+  UpdateAsiBugVars();
+  if (to_flaps >= 1) ComputeTakeoffSpeeds(to_flaps);
+  cdu::AcceptEntry();
+}
+
+void ApplyTakeoffRefDelete() {
+  switch (cdu_lsk) {
+    case lsk::k1L: return DeleteTakeoffFlaps();
+    case lsk::k2L: return cdu::RefuseEntry(cdu::kInvalidDelete);  // the height always holds a value
+    case lsk::k1R:
+    case lsk::k2R:
+    case lsk::k3R: return DeleteVSpeed(VSpeedLineOfKey(cdu_lsk));
+    default: return;
+  }
 }
 
 void ApplyTakeoffRefKey() {
@@ -75,13 +134,14 @@
     fms_page = kCduPageInitRefIndex;
     return;
   }
+  if (cdu::DeleteRequested()) return ApplyTakeoffRefDelete();
   if (cdu_scratchpad.empty()) return;
   switch (cdu_lsk) {
     case lsk::k1L: return EnterTakeoffFlaps();
     case lsk::k2L: return EnterAccelHeight();
-    case lsk::k1R: return EnterVSpeed(kMaxV1VrKt, &v1, &v1_set, &asi_bug1);
-    case lsk::k2R: return EnterVSpeed(kMaxV1VrKt, &vr, &vr_set, &asi_bug2);
-    case lsk::k3R: return EnterVSpeed(kMaxRefSpeedKt, &v2, &v2_set, &asi_bug3);
+    case lsk::k1R:
+    case lsk::k2R:
+    case lsk::k3R: return EnterVSpeed(VSpeedLineOfKey(cdu_lsk));
     default: return;
   }
 }
@@ -132,6 +192,26 @@
   }
   *vref_kt = n;
   cdu::AcceptEntry();
+}
+
+// DEL on a VREF: that row takes the table's speed for the present weight, the other two keep theirs.
+void DeleteVref(int32_t key) {
+  const int32_t kept20 = vref20;
+  const int32_t kept25 = vref25;
+  const int32_t kept30 = vref30;
+  SelectSpeedsByWeight();
+  if (key != lsk::k1R) vref20 = kept20;
+  if (key != lsk::k2R) vref25 = kept25;
+  if (key != lsk::k3R) vref30 = kept30;
+  cdu::AcceptEntry();
+}
+
+// Sets the three airspeed bugs and publishes them.
+void SetSpeedBugs(int32_t bug1_kt, int32_t bug2_kt, int32_t bug3_kt) {
+  asi_bug1 = bug1_kt;
+  asi_bug2 = bug2_kt;
+  asi_bug3 = bug3_kt;
+  UpdateAsiBugVars();
 }
 
 void ApplyFlapSpeedKey() {
@@ -143,21 +223,41 @@
                        (flaps == "30" && speed_kt == vref30);
   if (!matches) return cdu::RefuseEntry(cdu::kInvalidEntry);
   ldg_flaps = ParseLeadingInt(flaps);
-  asi_bug3 = speed_kt;
-  asi_bug1 = kApproachBugKt;
-  asi_bug2 = kApproachBugKt;
   vref = speed_kt;
-  UpdateAsiBugVars();
-  cdu::AcceptEntry();
+  SetSpeedBugs(kApproachBugKt, kApproachBugKt, speed_kt);
+  cdu::AcceptEntry();
+}
+
+// DEL on FLAP/SPD: no landing choice, and the bugs back at the take-off speeds (0 where none is set).
+void DeleteFlapSpeed() {
+  if (ldg_flaps == 0 && vref == 0) return cdu::RefuseEntry(cdu::kInvalidDelete);
+  ldg_flaps = 0;
+  vref = 0;
+  SetSpeedBugs(v1, vr, v2);
+  cdu::AcceptEntry();
+}
+
+void ApplyApproachRefDelete() {
+  switch (cdu_lsk) {
+    case lsk::k1R:
+    case lsk::k2R:
+    case lsk::k3R: return DeleteVref(cdu_lsk);
+    case lsk::k4R: return DeleteFlapSpeed();
+    default: return;
+  }
 }
 
 void ApplyApproachRefKey() {
+  if (cdu_lsk == cdu_lsk_code::k6L) {
+    fms_page = kCduPageInitRefIndex;
+    return;
+  }
+  if (cdu::DeleteRequested()) return ApplyApproachRefDelete();
   switch (cdu_lsk) {
     case lsk::k1R:
     case lsk::k2R:
     case lsk::k3R: return ApplyVrefKey(cdu_lsk);
     case lsk::k4R: return ApplyFlapSpeedKey();
-    case cdu_lsk_code::k6L: fms_page = kCduPageInitRefIndex; return;
     default: return;
   }
 }
